In the PNG resampling test, the checks on single texels of the enlarged pictures index the raw byte array with hand-worked offsets, so a reader must decode which texel and channel each one means. Make them state position and channel plainly, checking exactly the same values.

The checks on `twice` and `wide` index `pixels` directly, and each one repeats the layout arithmetic of an RGBA8 picture in its own form. `twice.pixels[(7 * 8 + 7) * 4]` writes the row width 8 out by hand, `twice.pixels[7 * 4]` drops the row term because the row is 0, and `wide.pixels[4 + 3]` adds a channel number to a byte offset. The two 4s there have different meanings from the 7 and the 3 next to them, and nothing in the expression says so. If someone resizes to another width, the 8 has to be corrected by hand as well.

I want one small function that takes a picture and a texel position, computes the offset from `image.width`, and returns the colour. `Rgba` from the draw fixture already has `r`, `g`, `b` and `a` members, so returning it lets a check name its channel. A function that returned only a byte offset would keep the arithmetic in one place, but the channel would still be a bare number. The function reads no fixture state, so it can be a free function above `ArtCacheTest`.

The bytes being read must not change. For `twice`, `(7 * 8 + 7) * 4` is byte 252, and texel (7, 7) of a picture 8 wide gives the same 252; `7 * 4` is byte 28, which is the red of texel (7, 0). For `wide`, byte 4 is the red of texel (1, 0), byte 7 is its alpha, and byte 8 is the red of texel (2, 0). The expected values 0 and 255 and the greater-than-zero check on alpha stay as they are. The `Rgba` members are `int`, so a failing check now prints plain numbers and a readable expression.

I leave the loop over `half` alone. It visits the first byte of every texel whatever the position, so it has no hand-worked coordinate to clarify, and its failure message already prints the index. No new test is needed, because the existing checks exercise the function at a corner, at the end of a row and on two channels.

@@ -16,6 +16,12 @@
     s->width = s->height = 10;
     s->pixelsPerUnit = 10;
     return s;
+}
+
+// The colour of the texel in column x and row y (from the top) of a picture.
+Rgba TexelAt(const RgbaImage& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 class ArtCacheTest : public DrawFixture {};
@@ -86,16 +92,16 @@
     const RgbaImage half = ImageResize::Resize(board, 2, 2);
     for (size_t i = 0; i < half.pixels.size(); i += 4) EXPECT_NEAR(half.pixels[i], 128, 20) << i;
     const RgbaImage twice = ImageResize::Resize(board, 8, 8);
-    EXPECT_EQ(twice.pixels[0], 0);
-    EXPECT_EQ(twice.pixels[(7 * 8 + 7) * 4], 0);
-    EXPECT_EQ(twice.pixels[7 * 4], 255);
+    EXPECT_EQ(TexelAt(twice, 0, 0).r, 0);
+    EXPECT_EQ(TexelAt(twice, 7, 7).r, 0);
+    EXPECT_EQ(TexelAt(twice, 7, 0).r, 255);
 
     // Transparent pixels lend no colour to their neighbours.
     RgbaImage edge{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
     const RgbaImage wide = ImageResize::Resize(edge, 4, 1);
-    EXPECT_EQ(wide.pixels[4 + 0], 255);
-    EXPECT_GT(wide.pixels[4 + 3], 0);
-    EXPECT_EQ(wide.pixels[8 + 0], 255);  // fading out, but still red
+    EXPECT_EQ(TexelAt(wide, 1, 0).r, 255);
+    EXPECT_GT(TexelAt(wide, 1, 0).a, 0);
+    EXPECT_EQ(TexelAt(wide, 2, 0).r, 255);  // fading out, but still red
 }
 
 }  // namespace
